The property list check is hard to follow because decoding the file formats is tangled with applying the limits. The function that walks a binary file also decodes and validates its trailer, and it looks up where each object starts twice, the second time without checking the result. The XML walk contains a long branch chain for skipping comments, character data, processing instructions and the document type. Please separate that decoding from the walks, so that each can be read and changed independently. Every input must still get the same answer, with the same wording.

The need here is readability, not a wrong answer. `binaryHazard` and `xmlHazard` each do two jobs. They decode a format, and they walk a tree while holding it against the limits. Someone who wants to change a limit has to read past trailer offsets and closing-marker lengths first, and someone who wants to change the decoding has to work inside the walk.

On the binary side, `binaryHazard` starts with the size check, slices the trailer, fills a `BinaryLayout`, keeps the root index in a separate local, and validates all of it. Only then does the depth-first walk begin. The two halves share very little: the walk needs the filled layout and the root. That makes the end of the trailer checks a natural place to split the function.

I move the trailer half into `readTrailer`, which fills a `BinaryLayout` passed by reference and returns the problem, if there is one. The root index becomes a field of `BinaryLayout`, because it comes from the same trailer as the object count and the table offset. `binaryHazard` then declares a layout, calls `readTrailer`, returns any problem at once, and otherwise walks from `layout.root`.

Returning `std::optional<BinaryLayout>` would look tidier, but it loses information. The trailer checks can fail in two ways: with `kUnfollowable`, or with `tooMany()` when the object count exceeds `kPropertyListValueLimit`. An empty optional could not say which. Returning the message and filling a reference keeps both answers, and it lets the caller use the same `if (auto problem = ...)` form that the walk already uses for `enter`.

The order of the trailer checks has to stay as it is. The size and root test comes first, then the value limit, then the position of the offset table. A file that breaks two of these rules gets the answer of the first one, so reordering them would change the text that is returned. I therefore keep the conditions in sequence, and only the spelling of `root` changes.

The second awkward spot is the object lookup. `enter` calls `referencesOf` with an index, and that function calls `offsetOf` and handles a missing offset. Then `enter` calls `offsetOf` again for `textHoldsNul` and dereferences the result directly. This is correct today, because `referencesOf` has already returned nothing if the offset was bad. But the reader has to know the inside of `referencesOf` to see that, and the same table entry is decoded twice.

I let `enter` look up the offset once, check it, and pass it to both functions. `referencesOf` then takes an offset, as `textHoldsNul` already does. A bad offset still yields `kUnfollowable`, now from a check in `enter` itself. The depth test stays ahead of the lookup, and the check for a NUL character stays after the references, so the precedence between the three answers is unchanged.

Take a binary file with one-byte offsets, its offset table at position 20, and object 0 starting at position 8. Today, entering object 0 reads the byte at position 20 inside `referencesOf` and gets 8, then reads it again for `textHoldsNul` and gets 8 once more. With the new lines the byte is read once, and 8 goes to both functions. If that byte held 25 instead, it would lie past the table start, and the answer would be `kUnfollowable` both before and after.

On the XML side, the loop finds a `<` and then goes through a branch chain that sets two variables, `end` and `closing`. A `closing` above zero means that something is to be skipped, and an `end` of `npos` means that it is unfinished. Then `end` is reused for a different purpose, the end of a tag. The reader has to track which meaning applies, and the last branch of the chain returns from the function.

I move this chain into `afterSkipped`, which answers one question: where does reading continue after the markup at `open`? It returns the position past the closing marker, `npos` where the reader gives up, or `open` itself when the markup is a tag. These cannot be confused, because any skipped construct ends after the position where it opens. The loop handles the three cases in a few lines, and `end` becomes a constant that belongs to the tag alone.

Two short inputs show that the positions agree. For `<!-- a --><true/>` the present lines find `-->` at position 7 with `closing` equal to 3, so `at` becomes 10; `afterSkipped` returns 7 plus 3, also 10. At position 10 it returns 10, so the loop goes on to read the tag. For `<!DOCTYPE p [x]>` the bracket is at 12 and `]>` at 14, so both versions continue at 16.

The edge cases are the unfinished ones. `<!-- a` has no closing marker, so `end` is `npos` today and the walk returns `std::nullopt`. The small `past` lambda must not add a length to `npos`, or the sum would wrap around to a small valid position, so it passes `npos` through. A document type without `[` or `>` takes the same route, because I test for `npos` before I index `text[end]`. A stray `<!` also gives `npos`.

I considered going further and turning the binary walk into a class, or moving tag parsing into its own function as well. The lambdas of the walk share `path`, though, and I gain little by turning captures into members. The tag lines are short and feed straight into the depth bookkeeping. Splitting at the trailer, the object offset and the skipped markup removes most of the mixing with little movement.

Nothing changes for callers. `propertyListHazard` keeps its signature, and the desktop snapshot and the file-based user defaults still get the same optional string. The existing tests compare results with `kUnfollowable` and with `std::nullopt`, and they should pass untouched. If a test is worth adding, it should pin the precedence: an object count over the limit together with a misplaced offset table must still report too many values. Another could check that a finished comment, a character data section and a document type with a bracketed part are each skipped before a tree that is nested too deeply.

@@ -66,6 +66,7 @@
     unsigned offsetSize = 0;
     unsigned refSize = 0;
     std::uint64_t objects = 0;
+    std::uint64_t root = 0;
     std::uint64_t tableOffset = 0;
 };
 
@@ -84,17 +85,14 @@
     return offset;
 }
 
-std::optional<References> referencesOf(const BinaryLayout& layout, std::uint64_t index) {
-    auto offset = offsetOf(layout, index);
-    if (!offset)
-        return std::nullopt;
-    const auto marker = static_cast<unsigned char>(layout.bytes[*offset]);
-    const unsigned type = marker >> 4;
+// The references of the object at `offset`. None when they cannot be followed.
+std::optional<References> referencesOf(const BinaryLayout& layout, std::uint64_t offset) {
+    const unsigned type = static_cast<unsigned char>(layout.bytes[offset]) >> 4;
     const bool dictionary = type == 0xd;
     // Arrays, ordered sets and sets hold a list of references; everything else holds none.
     if (!dictionary && type != 0xa && type != 0xb && type != 0xc)
         return References{};
-    std::uint64_t at = *offset;
+    std::uint64_t at = offset;
     auto found = countAfterMarker(layout.bytes, at, layout.tableOffset);
     if (!found)
         return std::nullopt;
@@ -134,19 +132,20 @@
     return false;
 }
 
-std::optional<std::string> binaryHazard(std::string_view bytes) {
+// Fills `layout` from the trailer of `bytes`. Returns why the objects must not be walked, or none when
+// they may be: the sizes are readable, the root is an object and the offset table lies within the file.
+std::optional<std::string> readTrailer(std::string_view bytes, BinaryLayout& layout) {
     if (bytes.size() < kBinaryMagic.size() + kTrailerSize)
         return kUnfollowable;
     const std::string_view trailer = bytes.substr(bytes.size() - kTrailerSize);
-    BinaryLayout layout;
     layout.bytes = bytes;
     layout.offsetSize = static_cast<unsigned char>(trailer[6]);
     layout.refSize = static_cast<unsigned char>(trailer[7]);
     layout.objects = *bigEndian(trailer, 8, 8);
-    const std::uint64_t root = *bigEndian(trailer, 16, 8);
+    layout.root = *bigEndian(trailer, 16, 8);
     layout.tableOffset = *bigEndian(trailer, 24, 8);
     if (!readableSize(layout.offsetSize) || !readableSize(layout.refSize) || layout.objects == 0 ||
-        root >= layout.objects)
+        layout.root >= layout.objects)
         return kUnfollowable;
     // Every object in the table is at least one value.
     if (layout.objects > kPropertyListValueLimit)
@@ -155,6 +154,13 @@
     if (layout.tableOffset < kBinaryMagic.size() || layout.tableOffset > tableEnd ||
         layout.objects * layout.offsetSize > tableEnd - layout.tableOffset)
         return kUnfollowable;
+    return std::nullopt;
+}
+
+std::optional<std::string> binaryHazard(std::string_view bytes) {
+    BinaryLayout layout;
+    if (auto problem = readTrailer(bytes, layout))
+        return problem;
 
     // Depth first, without recursion, each object walked once: objects that several others refer to
     // keep how deep they reach and how many values they stand for.
@@ -173,10 +179,13 @@
     auto enter = [&](std::uint64_t index) -> std::optional<std::string> {
         if (path.size() >= kPropertyListDepthLimit)
             return tooDeep();
-        auto references = referencesOf(layout, index);
+        auto offset = offsetOf(layout, index);
+        if (!offset)
+            return kUnfollowable;
+        auto references = referencesOf(layout, *offset);
         if (!references)
             return kUnfollowable;
-        if (textHoldsNul(layout, *offsetOf(layout, index)))
+        if (textHoldsNul(layout, *offset))
             return kNulInText;
         state[index] = open;
         path.push_back({index, *references});
@@ -194,7 +203,7 @@
         return std::nullopt;
     };
 
-    if (auto problem = enter(root))
+    if (auto problem = enter(layout.root))
         return problem;
     while (!path.empty()) {
         Frame& top = path.back();
@@ -256,6 +265,30 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where reading goes on after the markup that opens at `open`, when it is skipped whole: a processing
+// instruction, a comment, character data or the document type. `open` itself when it is a tag, npos
+// where the reader gives up.
+std::size_t afterSkipped(std::string_view text, std::size_t open) {
+    constexpr auto npos = std::string_view::npos;
+    // Past the closing marker of `length` characters that starts at `end`, when there is one.
+    const auto past = [](std::size_t end, std::size_t length) { return end == npos ? npos : end + length; };
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with('?'))
+        return past(findOutsideQuotes(text, "?>", open + 1), 2);
+    if (rest.starts_with("!--"))
+        return past(text.find("-->", open + 4), 3);
+    if (rest.starts_with("![CDATA["))
+        return past(text.find("]]>", open + 9), 3);
+    if (rest.starts_with("!DOCTYPE")) {
+        const std::size_t end = findAnyOutsideQuotes(text, "[>", open + 9);
+        if (end == npos || text[end] == '>')
+            return past(end, 1);
+        return past(findOutsideQuotes(text, "]>", end), 2);
+    }
+    // Any other "<!" is a stray one.
+    return rest.starts_with('!') ? npos : open;
 }
 
 // libplist's XML reader builds its tree without recursion, so only the tree is bounded here. Where the
@@ -275,39 +308,16 @@
         const std::size_t open = text.find('<', at);
         if (open == npos || open + 1 >= text.size())
             return std::nullopt;
-        const std::string_view rest = text.substr(open + 1);
-        // What is skipped whole: where its closing marker starts, and how long that marker is.
-        std::size_t end = npos;
-        std::size_t closing = 0;
-        if (rest.starts_with('?')) {
-            end = findOutsideQuotes(text, "?>", open + 1);
-            closing = 2;
-        } else if (rest.starts_with("!--")) {
-            end = text.find("-->", open + 4);
-            closing = 3;
-        } else if (rest.starts_with("![CDATA[")) {
-            end = text.find("]]>", open + 9);
-            closing = 3;
-        } else if (rest.starts_with("!DOCTYPE")) {
-            end = findAnyOutsideQuotes(text, "[>", open + 9);
-            closing = 1;
-            if (end != npos && text[end] == '[') {
-                end = findOutsideQuotes(text, "]>", end);
-                closing = 2;
-            }
-        } else if (rest.starts_with('!')) {
+        at = afterSkipped(text, open);
+        if (at == npos)
             return std::nullopt;
-        }
-        if (closing > 0) {
-            if (end == npos)
-                return std::nullopt;
-            at = end + closing;
+        if (at != open)
             continue;
-        }
 
         // A tag: its name runs to white space or a bracket, the rest (quoted text skipped) to '>'.
         const std::size_t nameEnd = text.find_first_of(" \r\n\t<>", open + 1);
-        end = nameEnd == npos || text[nameEnd] == '>' ? nameEnd : findAnyOutsideQuotes(text, "<>", nameEnd);
+        const std::size_t end =
+            nameEnd == npos || text[nameEnd] == '>' ? nameEnd : findAnyOutsideQuotes(text, "<>", nameEnd);
         if (end == npos || text[end] != '>')
             return std::nullopt;
         at = end + 1;
